The export tests check the series pixel by pixel in one situation: a metafile played back at the top left corner of a bitmap of the same size. Nothing plays the picture back at another position, although a report page places it there. The clipboard bitmap is checked for its size and one axis pixel, so it could lose the whole series unnoticed. Please cover playback away from the origin at the recorded size, and check that the clipboard bitmap shows the series where the screen does. The existing playback checks must stay as strict as they are.

The playback test holds the only thorough comparison of the series. It walks over every pixel of the control, counts those that are pure red in the off-screen bitmap as `red`, and counts in `same` those that are also red in the played picture. It then expects `red` to be above 50 and `same` to equal `red`. The target rectangle passed to `mf.Draw` is `Rect(0, 0, g->Width(), g->Height())`, so the comparison only covers a picture that starts at the origin.

That leaves the position part of the target rectangle untested. `TMetafile::Draw` is declared to play the records scaled from the picture's size to the given rectangle, and that includes the rectangle's left and top. If playback ignored them, the present test would still pass, because both are 0 there. Clipping is a likely place for such a mistake. A recorded clip rectangle that stays in the old coordinates while the lines move would cut off part of the series, and this too cannot show when the offset is zero.

The clipboard test has a similar gap. It checks that the bitmap is 320 by 240 and that the pixel at world position (-3, 0) is `RGB(0, 0, 255)`, the axis colour. A bitmap with the axis and no series satisfies all three checks. Since this bitmap is what a program without metafile support pastes, the series in it deserves the same comparison as the played metafile.

Both needs call for the loop that the playback test already contains, so I move it into a helper, `ExpectSeriesAsOnScreen`, which takes the control, the picture and the position where the view starts in that picture. The position defaults to (0, 0), so the existing playback test and the clipboard test call it without an offset. Copying the loop into two more tests would be the alternative, but then three copies could drift apart. Returning the two counts would make each test repeat the two expectations, including the lower limit of 50 that keeps an empty picture from passing as 0 equal to 0. I therefore keep both expectations inside the helper. A failure is then reported at a line of the helper, but each test calls it once, so the test name still says which picture is wrong.

For the new playback case I use a page that is larger than the view by 40 pixels on the left and right and 30 at the top and bottom. With a view of 320 by 240, the page is 400 by 300 and the target rectangle runs from (40, 30) to (360, 270). The two offsets differ on purpose, so that swapping them cannot go unnoticed. The rectangle keeps the recorded size, which means that every screen pixel has exactly one counterpart on the page. Scaled playback would need a tolerance for line width and rounding, so I leave it out of this comparison.

Take a screen pixel (100, 80) that is red. In the present playback test its counterpart is (100, 80), whether or not `Draw` respects the position. In the new test the helper reads (140, 110). If the picture were drawn at the origin instead, most of those reads would find something other than red, `same` would fall below `red`, and the test would fail. For a clipboard bitmap without the series, the present checks all pass, while the helper counts `same` as 0 against a `red` above 50.

The helper needs an up-to-date off-screen bitmap, and `Bitmap()` is null before the first render. The new playback test therefore calls `g->Paint()` before the comparison, as the existing one does. In the clipboard test I call it only at the end, after the clipboard has been read, so the copy is still made from a control that the test has not painted. A picture that is too small is no danger to the loop, because `Pixel` returns -1 outside the surface and that is not red.

I also check one axis pixel on the shifted page, at the same world position (-3, 0) that the other tests use. The series comparison alone would not notice if the axis stayed behind while the series moved. The existing playback test keeps its own axis and background checks, and its series comparison reads the same pixels with the same limits as before.

@@ -64,6 +64,22 @@
     g.Render(&canvas);
 }
 
+// Expects every series pixel of the off-screen picture in `picture` too, where the view starts at
+// (left, top). The control must have been painted before.
+void ExpectSeriesAsOnScreen(TPlotGraph& g, platform::TBitmap& picture, int left = 0, int top = 0)
+{
+    int red = 0, same = 0;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            if (g.Bitmap()->Canvas()->Pixel(x, y) == RGB(255, 0, 0)) {
+                ++red;
+                if (picture.Canvas()->Pixel(left + x, top + y) == RGB(255, 0, 0)) ++same;
+            }
+    // Without this, a picture with no red at all would pass the next check as 0 equal to 0.
+    EXPECT_GT(red, 50);
+    EXPECT_EQ(same, red);
+}
+
 // Tests search the lowered text, so what they look for must be lower case too: the label "Y" is
 // found as "y". The cast is needed because tolower is undefined for negative char values other
 // than EOF.
@@ -137,22 +153,29 @@
     // compared one to one.
     mf.Draw(*played.Canvas(), platform::Rect(0, 0, g->Width(), g->Height()));
     // The series and the axes show in both, at the same pixels; the background only on screen.
-    int red = 0, same = 0;
-    for (int y = 0; y < g->Height(); ++y)
-        for (int x = 0; x < g->Width(); ++x)
-            if (g->Bitmap()->Canvas()->Pixel(x, y) == RGB(255, 0, 0)) {
-                ++red;
-                if (played.Canvas()->Pixel(x, y) == RGB(255, 0, 0)) ++same;
-            }
-    // Without this, a picture with no red at all would pass the next check as 0 equal to 0.
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(same, red);
+    ExpectSeriesAsOnScreen(*g, played);
     // At x = -3 the series runs at y = 0.5, just off the axis, so the pixel shows the axis colour
     // and not the series.
     EXPECT_EQ(played.Canvas()->Pixel(g->WorldToPixelX(-3), g->WorldToPixelY(0)), RGB(0, 0, 255));
     EXPECT_EQ(g->Bitmap()->Canvas()->Pixel(g->WorldToPixelX(-3), g->WorldToPixelY(0)), RGB(0, 0, 255));
     EXPECT_EQ(played.Canvas()->Pixel(g->WorldToPixelX(-7), g->WorldToPixelY(6.5L)), platform::clWhite);
     EXPECT_EQ(g->Bitmap()->Canvas()->Pixel(g->WorldToPixelX(-7), g->WorldToPixelY(6.5L)), RGB(200, 220, 240));
+}
+
+TEST(PlotGraphMetafile, PlaysBackAwayFromTheOrigin)
+{
+    auto g = View();
+    platform::TMetafile mf;
+    Record(*g, mf);
+    g->Paint();
+    // The offsets differ, so swapping left and top would show.
+    const int left = 40, top = 30;
+    platform::TBitmap page(g->Width() + 2 * left, g->Height() + 2 * top);
+    page.Canvas()->Brush().SetColor(platform::clWhite);
+    page.Canvas()->FillRect(platform::Rect(0, 0, page.Width(), page.Height()));
+    mf.Draw(*page.Canvas(), platform::Rect(left, top, left + g->Width(), top + g->Height()));
+    ExpectSeriesAsOnScreen(*g, page, left, top);
+    EXPECT_EQ(page.Canvas()->Pixel(left + g->WorldToPixelX(-3), top + g->WorldToPixelY(0)), RGB(0, 0, 255));
 }
 
 TEST(PlotGraphMetafile, CopyToClipboardOffersTheEmfAndABitmap)
@@ -173,4 +196,7 @@
     EXPECT_EQ(bmp.Width(), 320);
     EXPECT_EQ(bmp.Height(), 240);
     EXPECT_EQ(bmp.Canvas()->Pixel(g->WorldToPixelX(-3), g->WorldToPixelY(0)), RGB(0, 0, 255));
-}
+    // Painted only now, so the copy above was made from a control not yet painted.
+    g->Paint();
+    ExpectSeriesAsOnScreen(*g, bmp);
+}
